When memory runs out partway through, the ad and process listings can leave the caller's output half filled, and a process can even be listed without its name. Make ListAll and ListProcesses append the complete listing, or throw std::bad_alloc and leave the output unchanged.

Both listings write straight into the caller's object while they walk mTable. ListAll passes out to WriteAdRecord for each ad, and a Buffer throws std::bad_alloc when it cannot get storage. SplitAdKey fills two strings on every pass, and those can throw as well. A failure at the second ad therefore leaves the first record in out, and possibly part of the second. Because the records carry no count, a reader of that buffer cannot tell it was cut short when the cut falls between two records. ListProcesses has the same weakness and two more. QnWideDup returns null when no memory is available, and the present code pushes that entry anyway. If push_back throws, the name just duplicated is lost.

The fix is to collect each listing in a local object and hand it over in one step at the end. For ListAll that is a local Buffer followed by a single Append, which either succeeds or leaves out as it was. I considered remembering the old size and calling TrimEnd on failure, but out may share its block with another holder, and undoing a change to it is harder to reason about than not touching it. Reserving space up front would not cover the strings. The price of the local Buffer is a second copy of the records for a moment, which seems acceptable for a table of ads.

ListProcesses also has to release names on failure, so its local list sits in a small struct whose destructor calls FreeProcessEntries. An entry goes into the list with a null name first and gets its name afterwards, so no duplicated name is ever without an owner. A null from QnWideDup becomes std::bad_alloc. After the insert into out succeeds, the local list is cleared so that the destructor does not free names the caller now owns.

Take process ads named alpha and beta, with QnWideDup failing for beta. Today out gains two entries, the second with a null name; with the change the call throws, alpha's copy is freed and out keeps its earlier contents. With enough memory both names arrive in the same order, with code 143 and character 92 as now. An empty table appends nothing. A test should pin that earlier contents of out survive a successful call and that the names remain valid until FreeProcessEntries. The failure path needs an allocation that can be made to fail.

@@ -200,14 +200,17 @@
 }
 
 // Appends the records back to back without a count, the form ReplaceAll reads. The lock is held
-// throughout, so the list shows one state of the table.
+// throughout, so the list shows one state of the table. The records reach out in a single append:
+// when memory runs out, std::bad_alloc is thrown with out unchanged.
 void AdsMap::ListAll(Buffer& out) {
     std::lock_guard<std::recursive_mutex> hold(mLock);
+    Buffer records;
     for (const auto& [key, entry] : mTable) {
         std::u16string name, service;
         SplitAdKey(key, &name, &service);
-        WriteAdRecord(out, name, service, entry);
-    }
+        WriteAdRecord(records, name, service, entry);
+    }
+    out.Append(records.Data(), records.Size());
 }
 
 // The old table is dropped before reading, so on false it holds just the records read before the
@@ -227,9 +230,15 @@
 }
 
 // Appends to out without clearing it. The caller owns the names and releases them with
-// FreeProcessEntries.
+// FreeProcessEntries. When memory runs out, for a name too, std::bad_alloc is thrown with out
+// unchanged.
 void AdsMap::ListProcesses(std::vector<ProcessEntry>& out) {
     std::lock_guard<std::recursive_mutex> hold(mLock);
+    // Owns the names until out takes them over, so a throw on the way frees them.
+    struct Pending {
+        std::vector<ProcessEntry> list;
+        ~Pending() { FreeProcessEntries(list); }
+    } pending;
     for (const auto& [key, entry] : mTable) {
         std::u16string name, service;
         SplitAdKey(key, &name, &service);
@@ -239,11 +248,15 @@
         // Zeroes the fields that are not set below.
         std::memset(&e, 0, sizeof e);
         e.code = 143;
-        e.name = QnWideDup(name.c_str());
         e.character = 92;
         e.serviceKind = kind;
-        out.push_back(e);
-    }
+        // The entry is in the list before its name is made, so the name always has an owner.
+        pending.list.push_back(e);
+        pending.list.back().name = QnWideDup(name.c_str());
+        if (pending.list.back().name == nullptr) throw std::bad_alloc();
+    }
+    out.insert(out.end(), pending.list.begin(), pending.list.end());
+    pending.list.clear();
 }
 
 size_t AdsMap::Count() {
